Let the keyboard select long stretches of the data sheet. Shift or Alt with an arrow extends a block or a row selection one row at a time, but the same modifiers with Page Up or Page Down just scroll, so marking a few hundred rows takes a few hundred presses.

Shift+Page Up/Down should extend the block by a page, and Shift+Ctrl+Home/End should take it to the first or last row. Alt and Alt+Ctrl should do the same for row selections. The moved end must stay in view. These combinations stop scrolling without selecting; other combinations of these keys scroll as now.

In OnKeyDown_Sheet, Page Up, Page Down and the two keys handled with them all go to ScrollByKey, whatever modifiers are held. The arrow keys are treated differently: their handler tells Shift alone from Alt alone and routes them to ExtendBlockByKey and ExtendRowSelectionByKey. So the sheet already has keyboard selection, but only in steps of one row.

That matters because the tables are long. A lattice can have up to 5001 units, and a multi-turn table repeats its rows for each stored turn. Marking rows 1 to 200 with Shift+Down takes 199 presses, and Shift+Page Down, which a user would naturally try, moves the sheet and selects nothing.

Take 20 visible rows, TopRow 1 and the cursor in row 1. Under the present lines Shift+Page Down sets the vertical bar to 0 + 20 - 2, which is 18, if the bar's maximum allows it. No selection starts. Shift+Ctrl+Home is stranger: it probably reaches the plain VK_HOME branch, which sets HD_Scroll to 0 and so moves sideways.

I want the modifiers to mean what they already mean with the arrows, so Shift is a block and Alt is a row selection. Page Up and Page Down take the modifier alone. Home and End need Ctrl as well, because Home without Ctrl is a sideways key here, and keeping Ctrl for the vertical meaning preserves that distinction. The match is exact, so a combination such as Shift+Home still goes to ScrollByKey.

ExtendBlockByKey and ExtendRowSelectionByKey are the right places for the movement. Each already starts a selection when there is none, from the cursor or from the end of the previous selection, before it moves the end. If they accept the four extra keys, the first press of Shift+Page Down starts and extends in one go, just as the first Shift+Down does. A separate routine would have to repeat that start logic.

Another way would be to call the arrow code repeatedly, once for each row of a page. That would give the right end, but once the end sits at the screen edge every step scrolls and repaints the sheet, and a jump to the last row of a long table would do so thousands of times. Computing the target row first and scrolling at most once is cheaper, and it is also easier to reason about.

The target row is simple arithmetic on SelRowLast. A page is VisibleRows - 2, the step the plain keys already scroll by, and I give it one definition that ScrollByKey uses too, so the two cannot drift apart. Page Up stops at row 1, Home gives row 1, and End gives the last row that can be reached.

That last row needs some care. In the editor it comes from CountUnits(), because the rows typed there are counted directly, and elsewhere it is TableRows, which I take to be the number of rows of the current table. It is also limited to the bar's maximum plus VisibleRows. The highest position puts row Max + 1 on the first screen row, so a later row could never be shown. An empty table gives row 1.

Page Down has one more edge case. The arrows can carry the end into empty screen rows below the table, because the block's on-screen downward step probably checks only the screen. Clamping to the last row would then make Page Down move the end upwards. I therefore keep the end where it is when it already lies past the limit. End is different: it names the last row, so it may pull the end back up to it.

Once the end has moved, the sheet has to show it. I scroll by the smallest amount: a row above TopRow becomes the top row, a row below the screen becomes the bottom row, and a visible row causes no scrolling. If the end had been scrolled out of view beforehand, the jump starts from the real end and brings the new one into view.

Painting follows from that choice. When the sheet stays where it is, RepaintChangedCells with the marks taken before the move redraws only the cells whose highlight changed. When it scrolls, SelRowLast is set first and SetPosition then triggers OnChangeVD_Scroll, which should repaint the whole sheet with the new end. That is the order the upward arrow step in the block code uses as well. OnChange runs only on a real change of position, but the one case where the bar is held at its maximum is Page Down with an end already past the limit, and then the selection has not changed.

With the same starting point and a table of 50 rows outside the editor, the first Shift+Page Down selects rows 1 to 19 and the sheet stays still, since 19 is within the 20 visible rows. The second takes the end to 37, which needs position 17, so TopRow becomes 18. The third would reach 55 and is held at 50, with position 30, provided the bar's maximum is at least 30. Shift+Ctrl+Home then brings the end back to row 1 and the bar to 0.

The new keys have to be tested before the VK_UP test in both functions. In the block function a key that is neither up nor down probably falls through to the column movement, and in the row function the other branch probably means downwards. The arrow code itself stays as it is, including how it treats an end that is off the screen. The comment above the row function says that every press moves the end by one row, which would become false, so it has to be reworded.

A test should pin the sequence above for the block, checking SelRowFirst, SelRowLast and TopRow after each press, and repeat it with Alt, where SelColFirst must remain 0. It should also check the stop at row 1 with Page Up, Shift+Ctrl+End on a table longer than the screen, and Page Down with the end already below the table. Finally, plain Page Down and Shift+Home should still move the bars without creating a selection.

@@ -18,6 +18,49 @@
 namespace {
 
 bool InWindow(const char* name) { return WorkingWindow.view() == name; }
+
+// The rows of a page: two less than the screen shows, so that two rows stay in sight.
+int PageRows() { return VisibleRows - 2; }
+
+// The keys that can move the end of a selection by more than one row.
+bool IsRowJumpKey(WORD key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
+
+// True when a row jump key extends the selection that modifier stands for (Shift a block, Alt a row selection).
+// The page keys take the modifier alone; Home and End take Ctrl with it, as without Ctrl they move sideways.
+bool JumpExtends(TShiftFlag modifier, WORD key, TShiftState keys) {
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    return keys == (page ? TShiftState(modifier) : modifier | ssCtrl);
+}
+
+// The last table row a jump goes to. The editor's rows are counted, as for the end button. The highest
+// scroll-bar position puts row maxPosition + 1 on the first screen row, so rows after maxPosition + VisibleRows
+// never come into view and are left out.
+int LastJumpRow(int maxPosition) {
+    const int rows = InWindow("edit") ? CountUnits() : TableRows;
+    return std::max(std::min(rows, maxPosition + VisibleRows), 1);
+}
+
+// Where a row jump key takes a selection end that is at table row row: with 20 visible rows and lastRow 50, a
+// page down goes from 1 to 19, from 19 to 37 and from 37 to 50.
+int JumpedRow(WORD key, int row, int lastRow) {
+    switch (key) {
+        case VK_PRIOR: return std::max(row - PageRows(), 1);
+        // The arrows can take the end into the empty rows under the table; a page down leaves it there and
+        // does not pull it back up.
+        case VK_NEXT: return std::max(row, std::min(row + PageRows(), lastRow));
+        case VK_HOME: return 1;
+        case VK_END: return lastRow;
+        default: return row;
+    }
+}
+
+// The position of the vertical scroll bar that shows table row row with the least scrolling: the row becomes
+// the first or the last on the screen, or the sheet stays when the row is in view.
+int PositionShowing(int row) {
+    if (row < TopRow) return row - 1;
+    if (row > TopRow + VisibleRows - 1) return row - VisibleRows;
+    return TopRow - 1;
+}
 
 }  // namespace
 
@@ -137,7 +180,11 @@
         case VK_END:
         case VK_PRIOR:
         case VK_NEXT:
-            ScrollByKey(sender, key, shift);
+            // With the modifiers of the arrows these keys extend the same selections, by a page or, with
+            // Ctrl, to the first or last row. Every other combination scrolls.
+            if (JumpExtends(ssShift, key, keys)) ExtendBlockByKey(key);
+            else if (JumpExtends(ssAlt, key, keys)) ExtendRowSelectionByKey(key);
+            else ScrollByKey(sender, key, shift);
             // Zeroing the key marks it as used, so the form does not pass it on to the focused
             // control.
             key = 0;
@@ -190,9 +237,9 @@
     } else if (key == VK_PRIOR) {
         // A page keeps two rows in sight: with 20 visible rows, position 40 goes to 22, or to 58
         // for the next page.
-        VD_Scroll->SetPosition(std::max(position - VisibleRows + 2, 0));
+        VD_Scroll->SetPosition(std::max(position - PageRows(), 0));
     } else if (key == VK_NEXT) {
-        VD_Scroll->SetPosition(std::min(position + VisibleRows - 2, VD_Scroll->Max()));
+        VD_Scroll->SetPosition(std::min(position + PageRows(), VD_Scroll->Max()));
     } else if (key == VK_HOME) {
         HD_Scroll->SetPosition(0);
     } else if (key == VK_END) {
@@ -278,8 +325,9 @@
     PaintSelectionBox(PaintHeader1->Canvas());
 }
 
-// Every press moves the end of the row selection by one row; the first press starts it, at the cursor row or the
-// end of the selection there was, and moves its end at once, so that n presses take n + 1 rows, as in any sheet.
+// An arrow moves the end of the row selection by one row, a page key by a page, Home and End to the first and
+// the last row. The first press starts the selection, at the cursor row or the end of the selection there was,
+// and moves its end at once, so that n presses of an arrow take n + 1 rows, as in any sheet.
 void TQuarn_Window::ExtendRowSelectionByKey(WORD key) {
     // A block or column selection does not count as a row selection: it is replaced by one that
     // starts at its end row, or at screen row 1 if that end is off the screen or there is no row
@@ -302,7 +350,15 @@
     }
     const int end = SelRowLast - TopRow + 1;
     const bool onScreen = end >= 1 && end <= VisibleRows;
-    if (key == VK_UP) {
+    if (IsRowJumpKey(key)) {
+        const TSheetMarks before = CurrentMarks();
+        SelRowLast = JumpedRow(key, SelRowLast, LastJumpRow(VD_Scroll->Max()));
+        // A scroll repaints the whole sheet from OnChange, with the new end; without one only the cells that
+        // changed are painted.
+        const int position = PositionShowing(SelRowLast);
+        if (position == TopRow - 1) RepaintChangedCells(before);
+        else VD_Scroll->SetPosition(position);
+    } else if (key == VK_UP) {
         if (onScreen && end > 1) {
             ExtendRowSelectionTo(end - 1);
         } else if (TopRow > 1) {
@@ -377,7 +433,8 @@
 
 // Shift with an arrow moves the block's end by one row or column; the first press starts the block, at the
 // cursor cell or the end of the selection there was, and moves its end at once, as in any sheet: seven presses of
-// Shift+Down from row 1 take rows 1 to 8.
+// Shift+Down from row 1 take rows 1 to 8. The page keys move the end by a page, and Home and End take it to the
+// first and the last row; its column stays. With 20 visible rows one page down from row 1 takes rows 1 to 19.
 void TQuarn_Window::ExtendBlockByKey(WORD key) {
     if (SelRowFirst > TableRows + 1) return;
     if (!(SelRowFirst != 0 && SelColFirst != 0)) {
@@ -402,7 +459,14 @@
         RepaintChangedCells(before);
     }
     const int end = SelRowLast - TopRow + 1;
-    if (key == VK_UP) {
+    if (IsRowJumpKey(key)) {
+        // As in the row selection: the end is set first, so that a scroll paints it where it is now.
+        const TSheetMarks before = CurrentMarks();
+        SelRowLast = JumpedRow(key, SelRowLast, LastJumpRow(VD_Scroll->Max()));
+        const int position = PositionShowing(SelRowLast);
+        if (position == TopRow - 1) RepaintChangedCells(before);
+        else VD_Scroll->SetPosition(position);
+    } else if (key == VK_UP) {
         if (end > 1 && end <= VisibleRows) {
             const TSheetMarks before = CurrentMarks();
             SelRowLast -= 1;
